In the concurrent merge test, a remote request that throws ends the whole test binary, and checking the novel list has undefined behaviour if no id was ever added. Both situations should show up as ordinary failures of this test, so the remaining tests still run.

The remote threads call `sides.remote->merge` and `sides.remote->list_add` directly in the thread function. `RemoteSharedDict` throws `ChannelError` when the backend does not answer, for instance when a request times out or the channel closes. `ASSERT_TRUE` handles only a false result, so an exception leaves the thread function and the runtime calls `std::terminate`. GoogleTest catches exceptions from the test body, but not those thrown on a thread the test starts. The final check has a related weakness: it dereferences `sides.local->get("_all_novels")` without asking whether the optional holds a value.

I put the two remote calls in a `try` block, report the exception text with `ADD_FAILURE()` and return from the thread function. Returning matters because a dead channel would otherwise make the thread repeat failing requests for its remaining iterations, possibly waiting for a timeout each time. I catch `std::exception` rather than only `ChannelError`, since any exception that escapes has the same effect; `ChannelError` derives from `std::runtime_error`, so it is covered. The assertions stay inside the block, and their early return still works there.

For the list, I read the optional once and count an absent list as 0. An `ASSERT_TRUE` on the optional would also avoid the bad dereference, but it would return before `install_shared_state(nullptr)` and leave this test's dictionary installed for later tests. With `EXPECT_EQ`, the cleanup is still reached.

Suppose the first remote `merge` on every remote thread throws. At present the first escaping exception ends the process. With the change, each remote thread records one failure and returns, the list is absent, and the size check compares 0 with 600 and fails normally. If `merge` returns false on every remote thread instead, nothing throws today, but the list is still absent and the dereference is undefined; that case now also compares 0 with 600. When all requests succeed, the ids run from `id0` to `id599` and the check compares 600 with 600, as it does now.

@@ -139,11 +139,17 @@
       for (int i = 0; i < kFieldsPerThread; ++i) {
         Json fields = Json::object();
         fields["remote_" + std::to_string(t) + "_" + std::to_string(i)] = i;
-        ASSERT_TRUE(sides.remote->merge("novel:n1", fields, options));
-        // Ids do not overlap between threads: thread 0 adds id0 to id149, thread 1 adds id150 to
-        // id299, and so on up to id599.
-        ASSERT_TRUE(
-            sides.remote->list_add("_all_novels", "id" + std::to_string(t * kFieldsPerThread + i)));
+        try {
+          ASSERT_TRUE(sides.remote->merge("novel:n1", fields, options));
+          // Ids do not overlap between threads: thread 0 adds id0 to id149, thread 1 adds id150 to
+          // id299, and so on up to id599.
+          ASSERT_TRUE(sides.remote->list_add(
+              "_all_novels", "id" + std::to_string(t * kFieldsPerThread + i)));
+        } catch (const std::exception& error) {
+          // An exception that left the thread would end the whole test binary.
+          ADD_FAILURE() << error.what();
+          return;
+        }
       }
     });
   }
@@ -156,7 +162,10 @@
   EXPECT_EQ(record.size(), 2u * kThreadsPerSide * kFieldsPerThread + 2);
   EXPECT_EQ(record["novel_id"], "n1");
   EXPECT_TRUE(record["_updated_at"].is_number());
-  EXPECT_EQ(sides.local->get("_all_novels")->size(),
+  // The list is absent when no remote thread got as far as adding an id. This stays an EXPECT so
+  // that the dictionary is uninstalled below even then.
+  const auto all_novels = sides.local->get("_all_novels");
+  EXPECT_EQ(all_novels ? all_novels->size() : 0,
             std::size_t{kThreadsPerSide * kFieldsPerThread});
   install_shared_state(nullptr);
 }
